The tests that cut text at many limits check that each result is a start of the text and ends on a whole character, but not that a cut by bytes respects its limit. A cut that ignores the limit and keeps the whole text would pass that sweep, and so would one that keeps nothing. Extend the tests so that cuts by bytes must stay within the limit, be as long as whole characters allow, and leave nothing only when the first scalar cannot fit. Also cover names and accented characters right at their limits, where off-by-one mistakes hide.

The sweep runs three cutters over several sample texts at increasing limits. For each result it asserts that `text.startsWith(cut)` holds and that `splitsACharacter(text, cut)` does not. Both are properties of the cut alone, and neither expectation compares the cut with `limit`. The limit appears in the trace message and in the call, but a cutter could ignore it and these two expectations would still hold.

Take the sample built from five accented "e" and five guitar emoji. Each accented "e" is 3 bytes of UTF-8 and each emoji is 4, so the text is 35 bytes. Suppose `fitUtf8` returned all 35 bytes for a limit of 5. The text starts with itself, and `splitsACharacter` answers false because the cut is not shorter than the text. An empty cut passes as well, since every string starts with the empty one. The correct answer is one accented "e" of 3 bytes, and today the sweep cannot tell it from either wrong one.

The contract in the headers is more precise than that. `fitUtf8` returns the longest start that fits on a character boundary, or the text itself when it already fits. If the first character is too long, it returns the base and the marks that fit, and the result is empty only when the limit cannot hold the first scalar. `fitFileName` cuts its head in the same way and keeps its tail whole. Those promises can be checked at every limit the sweep visits.

Not every cutter counts bytes, so the table needs to say which do. `firstCharacters` takes a number of characters, and comparing its byte size with that number would be wrong: one character of an astral text is 4 bytes. I add a `measuresBytes` field to each row and leave the loop body early for the cutter that does not measure bytes. The loop already compares names for `fitFileName`, but a second name comparison would hide the reason for the distinction, whereas a field states it.

For the byte cutters, the first new expectation is that the cut is at most `limit` bytes. For `fitFileName` the lambda passes `n + 4` and the loop chops the 4 bytes of `.mid` before checking, so the remaining head has exactly `limit` bytes of room and needs no special case. The second expectation is that the cut is empty exactly when `limit` is smaller than the first scalar. I compute that size from the first one or two UTF-16 units, depending on whether the text begins with a high surrogate.

To check that the cut is the longest possible, I want an expected value that does not come from `fitUtf8` itself. A helper, `longestWholeStart`, asks `firstCharacters` for one character, then two, and keeps the last start whose UTF-8 size fits. In the 35-byte sample it gives one accented "e" at limit 5 and two at limit 6, and the cut must equal that. At limit 35 or more it gives the whole text, so the same comparison also covers the case where nothing should be cut. The alternative is a handwritten table of expected cuts per sample, which would be long and hard to maintain. This approach relies on both functions agreeing on where characters end, which is what their shared notion of a character promises.

One case must stay outside that equality. At limit 1 the same sample has no whole character that fits, so the helper returns an empty string, while `fitUtf8` should keep the bare "e". I therefore compare only when `longest` is not empty. Below that point the size limit, the emptiness check and the existing start check still apply.

The exact result for an oversized first character belongs in the table of accented cases. That table has a row with room for the base only at 2 bytes, but none for the first limit that admits a mark. I add 3 bytes, which must give the base and one mark. I also add 400 bytes, which must give 199 marks because 200 would take 401, and 401 bytes, which must return the text unchanged. An astral base with exactly 4 bytes must keep that base without marks; the neighbouring row with 3 bytes already expects nothing.

File names deserve the same precision at the default maximum of 255 bytes. With a 4-byte `.als`, a head of 251 letters fits exactly and must be unchanged, while 252 letters must lose one. With a limit of 20, four astral characters and the extension fit exactly; with 19, one whole astral character has to go, leaving 16 bytes in total. Two more rows use an empty tail, with 255 and 256 letters. I put these in their own test because they vary the head, the tail and the limit together.

Nothing outside the tests needs to change, and the existing expectations stay in place. The helper repeats its search at every limit, but the samples are short, so the additional cost is probably negligible. If a later change made a byte cut one byte too generous or one character too short on these samples, the sweep should now fail and its trace should name the cutter and the limit.

@@ -14,6 +14,20 @@
     for (int i = 0; i < times; ++i)
         text += QString::fromUtf8(piece);
     return text;
+}
+
+// The longest start of `text` in whole characters that fits in `maxBytes`,
+// found by trying one character more each time.
+QString longestWholeStart(const QString& text, int maxBytes)
+{
+    QString longest;
+    for (int count = 1; count <= text.size(); ++count) {
+        const QString start = NameText::firstCharacters(text, count);
+        if (NameText::utf8Size(start) > maxBytes)
+            break;
+        longest = start;
+    }
+    return longest;
 }
 
 // True when `cut` ends between the halves of a surrogate pair of `text`.
@@ -36,13 +50,15 @@
     };
     const struct {
         const char* name;
+        bool measuresBytes;
         std::function<QString(const QString&, int)> cut;
     } cutters[] = {
-        {"firstCharacters", [](const QString& t, int n) { return NameText::firstCharacters(t, n); }},
-        {"fitUtf8", [](const QString& t, int n) { return NameText::fitUtf8(t, n); }},
-        {"fitFileName", [](const QString& t, int n) { return fitFileName(t, QStringLiteral(".mid"), n + 4); }},
+        {"firstCharacters", false, [](const QString& t, int n) { return NameText::firstCharacters(t, n); }},
+        {"fitUtf8", true, [](const QString& t, int n) { return NameText::fitUtf8(t, n); }},
+        {"fitFileName", true, [](const QString& t, int n) { return fitFileName(t, QStringLiteral(".mid"), n + 4); }},
     };
     for (const QString& text : samples) {
+        const qsizetype firstScalarBytes = NameText::utf8Size(text.left(text.front().isHighSurrogate() ? 2 : 1));
         for (const auto& cutter : cutters) {
             for (int limit = 0; limit <= NameText::utf8Size(text) + 1; ++limit) {
                 SCOPED_TRACE(text.toStdString() + " " + cutter.name + " " + std::to_string(limit));
@@ -53,6 +69,16 @@
                 }
                 EXPECT_TRUE(text.startsWith(cut));
                 EXPECT_FALSE(splitsACharacter(text, cut));
+                if (!cutter.measuresBytes)
+                    continue;
+                // A cut by bytes fills its limit as far as whole characters
+                // allow, and is empty only when the first scalar has no room.
+                EXPECT_LE(NameText::utf8Size(cut), limit);
+                EXPECT_EQ(cut.isEmpty(), limit < firstScalarBytes);
+                const QString longest = longestWholeStart(text, limit);
+                if (!longest.isEmpty()) {
+                    EXPECT_EQ(cut, longest);
+                }
             }
         }
     }
@@ -83,6 +109,10 @@
         {"marks dropped to fit", manyAccents, 255, a + acute.repeated(127)},
         {"an odd room", manyAccents, 240, a + acute.repeated(119)},
         {"room for the base only", manyAccents, 2, a},
+        {"room for the base and one mark", manyAccents, 3, a + acute},
+        {"one byte short of the whole character", manyAccents, 400, a + acute.repeated(199)},
+        {"just the whole character", manyAccents, 401, manyAccents},
+        {"room for an astral base only", bold + acute.repeated(10), 4, bold},
         {"no room at all", manyAccents, 0, {}},
         {"an astral base", bold + acute.repeated(10), 9, bold + acute.repeated(2)},
         {"an astral base that does not fit", bold + acute.repeated(10), 3, {}},
@@ -107,5 +137,32 @@
     }
 }
 
+// A name that just fits is kept as it is; one byte too many costs the end of
+// its head, by whole characters, and never its tail.
+TEST(NameTextTest, ANameIsCutOnlyPastItsLimit)
+{
+    const QString a = QStringLiteral("a");
+    const QString bold = QString::fromUtf8("\U0001D400"); // 4 bytes
+    const QString als = QStringLiteral(".als");           // 4 bytes
+    const struct {
+        const char* what;
+        QString head;
+        QString tail;
+        qsizetype limit;
+        QString expected;
+    } cases[] = {
+        {"just fits", a.repeated(251), als, kMaxFileNameBytes, a.repeated(251) + als},
+        {"one byte over", a.repeated(252), als, kMaxFileNameBytes, a.repeated(251) + als},
+        {"astral, just fits", bold.repeated(4), als, 20, bold.repeated(4) + als},
+        {"astral, one byte over", bold.repeated(4), als, 19, bold.repeated(3) + als},
+        {"no tail, just fits", a.repeated(255), {}, kMaxFileNameBytes, a.repeated(255)},
+        {"no tail, one byte over", a.repeated(256), {}, kMaxFileNameBytes, a.repeated(255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fitFileName(c.head, c.tail, c.limit), c.expected);
+    }
+}
+
 } // namespace
 } // namespace tapegrove
